In the price label printout, which labels belong to a page is worked out twice, once when the page is drawn and once when the printed labels are counted. If the two ever disagree, the stored counts no longer match the sheets. Drawing a label repeats itself too: the barcode symbol is drawn by two near-identical calls, and the wrapped code and the description each have their own loop for centred lines. Please have each of these rules stated once. The printed labels and the recorded counts must stay exactly as they are today.

DisegnaPagina and RegistraEtichetteStampate answer the same question, namely which entries of m_etichette sit on page pagina. Both start from static_cast<size_t>(pagina - 1) * PER_PAGINA, but they walk on from there differently. The drawing loop counts an int i from 0 and tests prima + i against the size, while the counting loop runs a size_t i from prima to prima + PER_PAGINA and tests i itself. They agree today, but nothing ties them together.

That agreement matters because the panel calls RegistraEtichetteStampate to record what was printed, and the codes it collects are meant to be those of the pages in m_pagineDisegnate. If someone changed the paging in one loop and forgot the other, the sheets would still look right while the stored counts went wrong. A fault of that sort is hard to notice, so this is the duplication I most want gone.

I put the rule in one file-local function, EtichetteDellaPagina, which takes the page and the queue length and returns the first index and the index past the last. Both loops then run from prima to fine. With 40 labels queued and 33 to a page, page 2 today starts at prima = 33, and the drawing loop stops after i = 6 because 33 + 7 is not below 40. The new function returns 33 and min(66, 40) = 40, so labels 33 to 39 are drawn at places 0 to 6, and the same seven are counted.

The place on the sheet now comes from i - prima, cast to int because Posizione takes an int. A page beyond the end of the queue needs a thought, since min then gives a fine smaller than prima. The loop condition i < fine fails at once, so no label is drawn or counted, just as the present conditions behave. An empty queue works the same way: page 1 gives 0 and 0.

The barcode symbol has two calls to crvDisegnoCodiceBarre::Disegna that share y, text, direction and height. They differ only in the indentation from the label's edge and in the module width. The short branch leaves the module width to its default of 1, which hides the fact that these are the same drawing with two parameters changed. I start from rientro = 20 and modulo = 1 and replace both values only when the symbol is too long, so a single call remains.

The condition has to be inverted exactly: the present test is <= LARGHEZZA_ETICHETTA for the normal size, so the new one is > for the narrow size. A 13-character code has 35 + 143 = 178 modules, and 20 + 178 + 10 = 208 is within 364, so it is drawn at p.x + 20 with module 1 before and after. A 28-character code has 343 modules and needs 373 units, so both versions ask Modulo for a width within 362. That should come to about 0.997, and the rounded-up quiet zone of 10 plus 1 places the symbol at p.x + 11 either way.

The other repetition is the loop that centres one line after another on the label. The wrapped code uses it with altezzaRiga as the step, and the description uses it with PASSO_DESCRIZIONE. A small function, RigheCentrate, takes the lines, the left edge, the first y and the step, and covers both. crvDisegnoStampa already has Righe, but that draws from a fixed x without centring, so it does not serve here. A centred variant in that shared class would touch other files for the sake of one printout.

The two loops have one real difference: the code's loop turns U+00A0 back into a plain blank before drawing, and the description's loop does not. I don't want that replacement inside RigheCentrate, because a description that contains a no-break space would then be drawn differently. Instead the code's lines get their plain blanks back right after Tronca. It has to come after that call and not before, since Tronca measures the lines and should go on measuring the same characters. The position computed next uses only righe.size(), which the replacement does not alter.

All of this can stay in the source file. The two functions need only public constants of the class and crvDisegnoStampa, so an anonymous namespace is enough and the class declaration is untouched. Returning a std::pair calls for the <utility> header, and structured bindings should be fine, since the program's headers already use std::optional and so assume C++17. I keep the symbol's arithmetic in place instead of moving it to a third function: once there is one call, it is short and sits beside the comment that explains it.

Nothing a caller relies on changes: Posizione, PaginePer and RegistraEtichetteStampate keep their signatures and results. The existing tests of the printout should therefore pass as they stand. The cases worth pinning down are a partly filled last page, where the drawn and counted labels must coincide, codes of 27 and 28 characters on either side of the width limit, and a long code with blanks that wraps onto several lines. Symbol and text are also still drawn in the same order, in case a test lists the drawing steps.

@@ -7,6 +7,24 @@
 #include <wx/grid.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+// The labels page pagina carries out of quante in the queue: the index of the first and
+// the one past the last. What is drawn and what is counted both go by it.
+std::pair<size_t, size_t> EtichetteDellaPagina(int pagina, size_t quante) {
+    const size_t prima = static_cast<size_t>(pagina - 1) * crvPrintoutStampaPrezzi::PER_PAGINA;
+    return {prima, std::min(prima + crvPrintoutStampaPrezzi::PER_PAGINA, quante)};
+}
+
+// Lines centred on the label whose left edge is x, from y, each passo below the one before.
+void RigheCentrate(wxDC& dc, const wxArrayString& righe, int x, int y, int passo) {
+    for (size_t i = 0; i < righe.size(); ++i)
+        crvDisegnoStampa::TestoCentrato(dc, righe[i], x,
+                                        crvPrintoutStampaPrezzi::LARGHEZZA_ETICHETTA,
+                                        y + passo * static_cast<int>(i));
+}
+} // namespace
 
 crvPrintoutStampaPrezzi::crvPrintoutStampaPrezzi(const wxString& titolo,
                                                  crvPanelStampaEtichette* panel, wxGrid* griglia,
@@ -41,9 +59,9 @@
 }
 
 void crvPrintoutStampaPrezzi::DisegnaPagina(wxDC& dc, int pagina) {
-    const size_t prima = static_cast<size_t>(pagina - 1) * PER_PAGINA;
-    for (int i = 0; i < PER_PAGINA && prima + i < m_etichette.size(); ++i)
-        DisegnaEtichetta(dc, m_etichette[prima + i], Posizione(i));
+    const auto [prima, fine] = EtichetteDellaPagina(pagina, m_etichette.size());
+    for (size_t i = prima; i < fine; ++i)
+        DisegnaEtichetta(dc, m_etichette[i], Posizione(static_cast<int>(i - prima)));
     m_pagineDisegnate.insert(pagina);
 }
 
@@ -71,6 +89,9 @@
         // lines stop there, the last marked when more of it does not show.
         const int stanno = (ALTO_ETICHETTA - 10 - BARRE_MINIME) / std::max(1, altezzaRiga);
         crvDisegnoStampa::Tronca(dc, righe, size_t(std::max(1, stanno)), larghezza);
+        // Wrapped and cut, the lines are drawn with plain blanks again.
+        for (wxString& riga : righe)
+            riga.Replace(wxString(wxUniChar(0xA0)), " ");
         yCodice = p.y - 6 - altezzaRiga * static_cast<int>(righe.size());
         yBarre = std::max(p.y - ALTO_ETICHETTA, yCodice - 4 - altezzaBarre);
         altezzaBarre = std::max(BARRE_MINIME, yCodice - 4 - yBarre);
@@ -79,42 +100,34 @@
         // 20 units in from the label's edge while the symbol and its quiet zone fit;
         // a longer one is drawn narrower, within the label with its quiet zones.
         const int moduli = 35 + 11 * static_cast<int>(codice.length());
-        if (20 + moduli + crvDisegnoCodiceBarre::ZONA_QUIETA <= LARGHEZZA_ETICHETTA) {
-            crvDisegnoCodiceBarre::Disegna(dc, p.x + 20, yBarre, codice,
-                                           crvDisegnoCodiceBarre::VERSO_DESTRA, altezzaBarre);
-        } else {
-            const double modulo = crvDisegnoCodiceBarre::Modulo(codice, LARGHEZZA_ETICHETTA - 2);
-            crvDisegnoCodiceBarre::Disegna(
-                dc, p.x + 1 + int(std::ceil(crvDisegnoCodiceBarre::ZONA_QUIETA * modulo)),
-                yBarre, codice, crvDisegnoCodiceBarre::VERSO_DESTRA, altezzaBarre, modulo);
+        int rientro = 20;
+        double modulo = 1;
+        if (rientro + moduli + crvDisegnoCodiceBarre::ZONA_QUIETA > LARGHEZZA_ETICHETTA) {
+            modulo = crvDisegnoCodiceBarre::Modulo(codice, LARGHEZZA_ETICHETTA - 2);
+            rientro = 1 + int(std::ceil(crvDisegnoCodiceBarre::ZONA_QUIETA * modulo));
         }
+        crvDisegnoCodiceBarre::Disegna(dc, p.x + rientro, yBarre, codice,
+                                       crvDisegnoCodiceBarre::VERSO_DESTRA, altezzaBarre, modulo);
     }
     if (!aCapo) {
         crvDisegnoStampa::TestoIn(dc, codice, p.x + 2, yCodice, larghezza,
                                   crvDisegnoStampa::CENTRATO, crvDisegnoStampa::RIDUZIONE_MINIMA);
     } else {
-        for (size_t i = 0; i < righe.size(); ++i) {
-            wxString riga = righe[i];
-            riga.Replace(wxString(wxUniChar(0xA0)), " ");
-            crvDisegnoStampa::TestoCentrato(dc, riga, p.x, LARGHEZZA_ETICHETTA,
-                                            yCodice + altezzaRiga * static_cast<int>(i));
-        }
+        RigheCentrate(dc, righe, p.x, yCodice, altezzaRiga);
     }
     // The description on its two lines, 18 apart: a longer one in a smaller type,
     // and marked where it is cut only when even the least size does not hold it.
     crvDisegnoStampa::Font(dc, PUNTI_DESCRIZIONE, false);
     const wxArrayString descrizione = crvDescrizioneEtichetta::Righe(
         dc, etichetta.descrizione, LARGHEZZA_DESCRIZIONE, RIGHE_DESCRIZIONE);
-    for (size_t i = 0; i < descrizione.size(); ++i)
-        crvDisegnoStampa::TestoCentrato(dc, descrizione[i], p.x, LARGHEZZA_ETICHETTA,
-                                        p.y + PASSO_DESCRIZIONE * static_cast<int>(i));
+    RigheCentrate(dc, descrizione, p.x, p.y, PASSO_DESCRIZIONE);
 }
 
 bool crvPrintoutStampaPrezzi::RegistraEtichetteStampate() {
     std::vector<wxString> codici;
     for (int pagina : m_pagineDisegnate) {
-        const size_t prima = static_cast<size_t>(pagina - 1) * PER_PAGINA;
-        for (size_t i = prima; i < prima + PER_PAGINA && i < m_etichette.size(); ++i)
+        const auto [prima, fine] = EtichetteDellaPagina(pagina, m_etichette.size());
+        for (size_t i = prima; i < fine; ++i)
             codici.push_back(m_etichette[i].codiceBarre);
     }
     m_pagineDisegnate.clear();
